The edit benchmark says little about the undo history. A comment announces what the edits add in memory, yet no such figure is printed. Undo is reported as one total, so the ordinary steps cannot be told from the slowest one, and redo is not timed. The number of edits is also fixed. Please report the memory the edits add, give the median and slowest step for undoing everything, do the same for redoing it, and accept an optional repetition count after the line count. Without it, the benchmark should make as many edits as today.

The benchmark builds its document, makes small edits and line splits, and then undoes everything. The last part is one loop that sends `ECMD_UNDO` while `MPM_CANUNDO` answers non-zero, and it prints the number of steps, the total time and the lines left. That total is the only timing the program gives about the undo history, although the history is a large part of what an edit costs.

The total is also hard to read. The document is inserted as one block, so the history probably holds one very large command beside thousands of tiny ones. When the total grows, I cannot tell whether every small step became slower or only the step that removes the block. A median and a maximum per step answer that, and they are the two figures the split/join line already prints.

The memory side has a visible gap. Above the line that reads `MPM_GETLINECOUNT` there is a comment about what the edits below add, namely the inverse commands and grown line buffers, but the statement under it only fetches the count, and no reading is taken after the edits. I take that as a measurement that was intended and is missing. The comment belongs beside a reading made just before the first `EditsAt` call, so I move it there.

For the memory I take two readings, because each has a blind spot. `PrivateBytes` sums committed regions, which matches the reading taken after the build, but it moves in coarse amounts and can stay flat when the edits fit into memory that is already committed. `HeapBusyBytes` counts what heap allocations hold, but it misses anything the control might take directly from the system. Both helpers are in the shared benchmark header, so nothing new is needed there. Printed side by side, they show whether growth is real data or only reserve.

Both functions return `size_t`, and the second reading can be smaller than the first if a heap gives memory back in between. A plain unsigned subtraction would then print an absurdly large number. I convert each reading to `double` before subtracting, so a shrinking process shows as a small negative figure, which is honest and easy to recognise.

The benchmark's own data must not pollute the result. The `splits` vector lives until the end of `main` and would grow between the two readings, so I declare it earlier and reserve its full size before the first one. Its block is then present in both. The timing vector inside `EditsAt` is local to that function and released when it returns, so it drops out of the heap figure, though some of its pages may remain committed.

The amount of history depends on how many edits are made, and that is fixed today at 2000 pairs per place and 200 split/join pairs per place. To see whether memory per edit and time per step stay level as the history grows, I need to vary it from the command line. A second positional argument fits the way `lines` is already read with `std::atoi`. I derive the split count as a tenth of the repetitions instead of adding a third argument, because that is exactly the present ratio and keeps the defaults at 2000 and 200.

Zero, a negative number or text that `std::atoi` cannot read needs care. The split/join report indexes `splits[splits.size() / 2]` and calls `splits.back()`, which is undefined on an empty vector, so an unchecked zero would break it. I raise anything below 1 to 1, and the split count to at least 1 as well. I write these as conditional expressions and not with `std::max`, because `windows.h` may define a `max` macro and I do not want the build to depend on that.

Two inputs show the effect. With only a line count given, the present code makes 3 times 2 times 2000 edits plus 3 times 2 times 200 for the splits, which is 13200, and prints no memory figure for them. The new code makes the same 13200 and divides the added memory by that number. With `1000000 50`, the present code ignores the second value and still makes 13200. The new code takes 50 pairs at each place and 5 split/join pairs at each place, so it makes 300 plus 30 edits, 330 in all.

Undo and redo differ only in the query message and the command, so one function, `WalkHistory`, serves both and keeps their reports comparable. It times each command by itself and the whole loop around it, queries included, so the total still covers what it covers now. Each step gains two clock readings and a `push_back`, which adds slightly to that total, and I accept that for the per-step figures. The existing undo line keeps its wording, and the per-step line follows it. If there is no step at all, the function stops after the first line, since a maximum of an empty vector does not exist.

Redo has to come directly after undo, while the redo side of the history is still full and nothing has edited the document. Each small edit pair cancels itself out, so after the redo the printed line count should equal the one printed at the top of the report. That gives a quick sanity check at no extra cost. The process therefore ends with the full document loaded instead of an emptied one, which only affects how much `DestroyWindow` has to release.

There is no unit test to extend for a program that prints timings, but a few runs pin the behaviour down. A run without the second argument should report 13200 edits, one with 50 should report 330, and one with 0 should finish with 12 edits, from one pair of each kind at each of the three places. In all of them undo and redo should report the same number of steps. I still have to check that `scripts/bench.sh` passes further arguments through; it probably does, since it already hands over the line count.

@@ -1,8 +1,12 @@
 // Line-store benchmark: builds a document of one million lines through the
-// control's messages, edits near its start, middle and end, undoes it all,
-// and prints the time per edit and the memory per line.
+// control's messages, edits near its start, middle and end, undoes it all and
+// redoes it, and prints the time per edit and per step of the history, the
+// memory per line and the memory the edits add.
 //
-//   scripts/bench.sh edit_bench [lines]
+//   scripts/bench.sh edit_bench [lines] [reps]
+//
+// `reps` is the number of edit pairs at each place (2000 when not given, at
+// least 1); lines are split and joined a tenth as often.
 #include <windows.h>
 
 
@@ -46,10 +50,33 @@
                 t[t.size() / 2] * 1e6, t.back() * 1e6, 2 * reps);
 }
 
+// Sends `command` for as long as `query` finds a step to take, and prints the
+// time of the whole walk and of its steps. The median stands for the small
+// edits; the maximum is most likely the step that holds the inserted block.
+void WalkHistory(const char* what, UINT query, EditCommand command) {
+    std::vector<double> t;
+    const double start = Now();
+    while (Send(query)) {
+        const double t0 = Now();
+        Send(WM_COMMAND, command);
+        t.push_back(Now() - t0);
+    }
+    const double total = Now() - start;
+    std::printf("  %s everything: %d steps in %.3f s; lines left %ld\n", what, int(t.size()), total,
+                long(Send(MPM_GETLINECOUNT)));
+    if (t.empty()) return;
+    std::printf("    per step: median %.2f us, max %.2f us\n", Median(t) * 1e6,
+                *std::max_element(t.begin(), t.end()) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The reports need at least one edit of each kind.
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int reps = asked > 0 ? asked : 1;
+    const int splitReps = reps < 10 ? 1 : reps / 10;
     HMODULE lib = LoadLibraryW(MRPAD_LIBRARY_NAME);
     if (!lib) {
         std::fprintf(stderr, "cannot load Edit.dll\n");
@@ -76,7 +103,6 @@
     InsertAt({0, 0}, text);
     const double build = Now() - t0;
     const size_t after = PrivateBytes();
-    // What the edits below add: the inverse commands and grown line buffers.
     const LRESULT count = Send(MPM_GETLINECOUNT);
     std::printf("edit_bench: %ld lines, %.1f MB of text\n", long(count), text.size() * 2 / 1e6);
     std::printf("  insert as one block: %.3f s (%.0f ns per line)\n", build, build / double(count) * 1e9);
@@ -103,15 +129,20 @@
         std::printf("  InvalidateRect alone: %.2f us\n", (Now() - t3) / n * 1e6);
     }
 
-    const int reps = 2000;
+    // Reserved before the readings, so that its block is in both of them.
+    std::vector<double> splits;
+    splits.reserve(size_t(splitReps) * 3);
+    // What the edits below add: the inverse commands and grown line buffers.
+    const size_t committedBefore = PrivateBytes();
+    const size_t busyBefore = HeapBusyBytes();
+
     EditsAt("start", 1, reps);
     EditsAt("middle", lines / 2, reps);
     EditsAt("end", lines - 2, reps);
     // Splitting and joining lines moves the line gap: the first split at a new
     // place costs a block move, repeats cost microseconds.
-    std::vector<double> splits;
     for (int line : {10, lines / 2, lines - 10}) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < splitReps; ++i) {
             t0 = Now();
             InsertAt({line, 2}, L"\r\n");
             DeleteRange({line, 2}, {line + 1, 0});
@@ -122,15 +153,18 @@
     std::printf("  line split/join at start, middle, end: median %.2f us, max %.2f us over %zu edits\n",
                 splits[splits.size() / 2] * 1e6, splits.back() * 1e6, 2 * splits.size());
 
-    t0 = Now();
-    int undone = 0;
-    while (Send(MPM_CANUNDO)) {
-        Send(WM_COMMAND, ECMD_UNDO);
-        ++undone;
-    }
-    const double undoAll = Now() - t0;
-    std::printf("  undo everything: %d steps in %.3f s; lines left %ld\n", undone, undoAll,
-                long(Send(MPM_GETLINECOUNT)));
+    // Either reading may shrink when a heap gives memory back: subtract as
+    // signed values.
+    const double committed = double(PrivateBytes()) - double(committedBefore);
+    const double busy = double(HeapBusyBytes()) - double(busyBefore);
+    const size_t edits = 6 * size_t(reps) + 2 * splits.size();
+    std::printf("  memory added by %zu edits: %.1f KB committed (%.1f bytes per edit),\n"
+                "          %.1f KB in heap blocks (%.1f bytes per edit)\n",
+                edits, committed / 1e3, committed / double(edits), busy / 1e3, busy / double(edits));
+
+    // Redo right after undo: the line count printed last is the first one again.
+    WalkHistory("undo", MPM_CANUNDO, ECMD_UNDO);
+    WalkHistory("redo", MPM_CANREDO, ECMD_REDO);
     DestroyWindow(parent);
     return 0;
 }
